When a Wayland end-to-end test fails, the trail directory gets a PNG of each live session's output and nothing else. A picture cannot show which window had the focus, which process owned it, whether it kept the screen saver off, or what scale the output had, although the tests check such things. Please have the failure trail also keep, beside each picture, a JSON file with sway's own account of its windows, outputs and seats and the process ids of the programs the session launched. Print its path as the picture's is printed. The pictures, their names and their message stay as they are.

Today `saveScreensForTrail` goes through `openSessions()`, calls `saveScreenForTrail` on each session and prints the path of the PNG that grim wrote. That picture is all the evidence a failed test leaves of the compositor. It serves a wrong pixel well, but it serves a wrong state badly.

The tests ask about state as often as about pixels. One waits until `toplevelCount()` is 0, another calls `setScale(2)` and then works from the window's area, and another starts a second program with `launchAnother` and looks up its window. If one of those fails, the PNG shows one rectangle or two, but not the pid, the focus or the idle inhibition behind them. All of that is lost once the session is torn down, so it has to be captured in the same call that takes the picture.

sway already gives this state as JSON through `swaymsg -r -t`. The three queries worth keeping are `get_tree`, `get_outputs` and `get_seats`: the windows, the scale and size, and the input devices. I keep the answers as they come instead of reducing them to the fields of `Toplevel`. A failure may well turn on a field that the harness does not read yet, and a summary would drop exactly that one.

The three answers go into one object per session, each under the name of its query, so that one picture has one companion file. The tree carries pids but cannot say which of them the harness started, so the object begins with a `pids` array: the program under test first, then the others in launch order. `Process` starts with a pid of -1, so a program that was never launched appears as -1, which is itself useful to read in a failure.

The file name has to match the picture's, or the pair is hard to put together when several sessions fail at once. The name is currently built inside `saveScreenForTrail`, so I move that into a helper, `trailPath`, which takes the extension. For the label "drag & drop" and a runtime directory whose last part is `sway-Ab12Cd`, the present lines give `drag---drop-sway-sway-Ab12Cd.png` in the trail directory. The new lines give that same picture name, and `drag---drop-sway-sway-Ab12Cd.json` next to it.

With that label, one launched program of pid 4242 and a second of pid 4250, the present code leaves only the PNG. The new code also leaves an object that starts with `"pids": [4242, 4250]` and goes on with `"get_tree"`, `"get_outputs"` and `"get_seats"`. A reader can then search the tree for 4242 and see at once whether that window exists and whether it is focused.

`saveScreenForTrail` is public and returns the picture's path or an empty string, and I leave that contract alone. Making it write the state as well would hide a second file behind a single returned path. The declaration of a new member function would belong in the header, so the work goes into the static `saveScreensForTrail`, which can reach `run`, `program_` and `others_` of each session. The part that needs no session, putting the text together, is a free function, `stateDocument`.

The conditions stay the same for both files. Without `PIZZADROP_TRAIL_DIR`, or with it set to an empty string, `trailPath` returns an empty string and no query is sent. A session whose `ready_` is false is skipped, which covers both a half-started one and one whose compositor a test has killed. The state does not depend on the picture, however: if grim fails while sway still answers, the JSON is written all the same, and that is a case where it is wanted most.

A sway that hangs needs some care, because each `swaymsg` probably waits out the full default patience before `run` gives up. The loop therefore stops at the first query without an answer. Whatever arrived before that is still written, and the object stays well formed because the closing brace is added after the answers that exist. If even the tree does not come, no file is written and no path is printed. The path is also printed only when `writeFile` reports success. The state is read just after the picture, so a window that is still moving may differ slightly between the two, which is acceptable for a diagnostic.

A check should set the trail directory, launch a program and call `saveScreensForTrail`. It should then find both files under the same stem, with the JSON parsing as one object whose first pid is the program's. A second check should call `killCompositor` first and find neither file. It still has to be checked whether any script that collects the trail directory expects only PNG files there.

@@ -5,7 +5,8 @@
  * long-sleeping wtype so the seat has both devices. Later actions run command-line tools with
  * environment() in front: swaymsg for commands and for JSON state, parsed by the small Json and
  * JsonReader here, grim for pixels and wtype for keys. Each live session is listed in openSessions
- * so saveScreensForTrail can save every compositor's picture.
+ * so saveScreensForTrail can save every compositor's picture and, beside it, sway's own account of
+ * its windows, outputs and seats.
  */
 #include "session.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pizzadrop::e2e {
 
@@ -37,6 +39,8 @@
 constexpr const char* kCursorTheme = "pizzadrop-hidden";
 // Where sway puts each window's corner, in layout coordinates.
 constexpr int kCorner = 20;
+// What sway is asked for the trail of a failed test, the windows first.
+constexpr const char* kTrailQueries[] = {"get_tree", "get_outputs", "get_seats"};
 
 // Just enough JSON for swaymsg's answers: objects, arrays, strings (escapes
 // kept as they come, but for \" and \\), numbers, true, false and null.
@@ -266,6 +270,31 @@
     return writeFile(base / kCursorTheme / "index.theme", "[Icon Theme]\nName=" + std::string(kCursorTheme) + "\n");
 }
 
+// The file in PIZZADROP_TRAIL_DIR for a label and a session, or empty when the variable is unset
+// or empty.
+std::string trailPath(const std::string& label, const std::string& runtimeDir, const std::string& extension) {
+    const char* dir = std::getenv("PIZZADROP_TRAIL_DIR");
+    if (!dir || !*dir) return {};
+    std::string name;
+    // Each non-alphanumeric character becomes '-', so "drag & drop" becomes "drag---drop".
+    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    // The runtime directory's name keeps the files of separate sessions apart.
+    return std::string(dir) + "/" + name + "-sway-" + fs::path(runtimeDir).filename().string() + extension;
+}
+
+// One JSON object: the pids of the programs launched, then each of sway's answers as it came,
+// under the name of its query.
+std::string stateDocument(const std::vector<long>& pids,
+                          const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::ostringstream text;
+    text << "{\n\"pids\": [";
+    for (std::size_t i = 0; i < pids.size(); ++i) text << (i > 0 ? ", " : "") << pids[i];
+    text << "]";
+    for (const auto& [query, answer] : answers) text << ",\n\"" << query << "\": " << answer;
+    text << "\n}\n";
+    return text.str();
+}
+
 // A function-local static, built on first use; sessions add themselves in the constructor and
 // remove themselves in the destructor, so it lists only live ones.
 std::vector<WaylandSession*>& openSessions() {
@@ -579,21 +608,34 @@
 }
 
 std::string WaylandSession::saveScreenForTrail(const std::string& label) {
-    const char* dir = std::getenv("PIZZADROP_TRAIL_DIR");
-    if (!dir || !*dir || !ready_) return {};
-    std::string name;
-    // Each non-alphanumeric character becomes '-', so "drag & drop" becomes "drag---drop".
-    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    // The runtime directory's name keeps the files of separate sessions apart.
-    const std::string path = std::string(dir) + "/" + name + "-sway-" + fs::path(runtimeDir_).filename().string() + ".png";
+    const std::string path = trailPath(label, runtimeDir_, ".png");
+    if (path.empty() || !ready_) return {};
     return run({"grim", path}) ? path : std::string();
 }
 
 void WaylandSession::saveScreensForTrail(const std::string& label) {
-    // Saves a picture for every live session and prints each path that was written.
+    // Saves a picture and sway's state for every live session and prints each path that was
+    // written.
     for (WaylandSession* session : openSessions()) {
         const std::string path = session->saveScreenForTrail(label);
         if (!path.empty()) std::fprintf(stderr, "sway's output as the failure left it: %s\n", path.c_str());
+
+        const std::string statePath = trailPath(label, session->runtimeDir_, ".json");
+        if (statePath.empty() || !session->ready_) continue;
+        std::vector<std::pair<std::string, std::string>> answers;
+        for (const char* query : kTrailQueries) {
+            const std::optional<std::string> answer = session->run({"swaymsg", "-r", "-t", query});
+            // A sway that does not answer is not asked again, so a hung one costs one wait only.
+            if (!answer) break;
+            answers.emplace_back(query, *answer);
+        }
+        if (answers.empty()) continue;
+        // The program under test first, then the others in the order they were launched.
+        std::vector<long> pids{session->program_.pid()};
+        for (const auto& other : session->others_) pids.push_back(other->pid());
+        if (writeFile(statePath, stateDocument(pids, answers))) {
+            std::fprintf(stderr, "sway's windows, outputs and seats then: %s\n", statePath.c_str());
+        }
     }
 }
 
